The row tests mostly write a short row into an empty buffer, so they say little about rows that meet the end of OutputBuffer. A byte lost, repeated or reordered there would corrupt an export in the middle of a file.

Check that the CSV and JSON Lines rows in these tests read the same when little room is left. Also cover rows within a byte of the buffer's whole size, and a small row after one larger than the buffer. Pin down when OutputBuffer hands bytes to its sink, including reserved room. The checks made today must stay.

OutputBuffer is the one place through which every exported row passes, and its difficult moments are all at its end. append, put and reserve each decide whether the next bytes still fit, and flush first if they do not. A comparison that is off by one there damages a single row somewhere in a large export, and nothing else in the file looks wrong.

The small row tests do not reach that point. csvRow creates a fresh OutputBuffer, writes one row, flushes and returns the text, and jsonRow does the same before parsing. The test for a view without a pointer also starts from an empty buffer. The buffer holds 1048576 bytes, so in these tests the row always starts at offset 0 with far more room than it needs.

Take the call csvRow({"a", std::string_view(), "b"}, true). Its result is a,,b, then eighteen commas, then CRLF, which makes 24 bytes. At present those 24 bytes are written once, into an empty buffer, and compared. The check is right, but it would still pass if put wrote past a full buffer or if append dropped bytes when it flushed.

I want the same call to cover the boundary without changing what it expects. The helper first writes the row into an empty buffer, then repeats it with 0, 1, 12, 23, 24 and 25 bytes of room left, and expects the same 24 bytes each time. With 24 bytes the row fits exactly. With 23 bytes at least its last byte has to go into the next piece. csvRow still returns the text from the empty buffer, so its existing expectations keep their meaning.

To leave a given amount of room, writtenWithRoom appends filler of kOutputBufferSize minus that amount and then lets the caller write. After the flush it checks that the output starts with the filler and returns what follows. Checking the filler matters, because a fault at the boundary can damage the bytes already held as easily as the new ones.

I considered trying every amount of room from zero to the row's length. Each attempt allocates and copies about a megabyte, and a JSON row has 21 keys as well as its values, so that would make quick tests slow. Six amounts cover the comparisons that matter: nothing left, one byte, the middle of the row, one byte short, an exact fit and one byte to spare. Making the buffer's size a constructor argument would be cheaper still, but that changes the header for the sake of a test.

jsonRow gains the same coverage by going through writtenBy. It still parses the result, so invalid JSON still throws, and a control character or a figure with a leading zero is now also written next to the boundary. JsonRowWriter has two ways of writing: a plain row is copied straight into reserved room, and any other goes through the library's writer in smaller pieces. The two meet the boundary differently, so both need the check.

The comparison of many generated rows with the library's own dump stays as it is, with the same writer and the same expected text. Repeating all of those rows at six amounts of room would cost too much, so I take every 251st. Because 251 is odd, the chosen row numbers alternate between odd and even, which should give both the plain rows and the randomly picked ones. Each chosen row is compared with the library's text for that same row, so an error common to all the positions would also show.

Row size is the other limit. reserve switches to a separate vector only when the size exceeds the whole buffer, and append writes straight to the sink under the same condition. The existing test of large rows uses an answer of kOutputBufferSize + 10 bytes, which is clearly past that limit. Nothing there holds a row of exactly kOutputBufferSize bytes, where > and >= would behave differently.

For that I build rows of a chosen total length. A row with @ as its first answer is written first, and its text serves as a pattern. Replacing @ with enough a characters gives a row of kOutputBufferSize - 1, kOutputBufferSize or kOutputBufferSize + 1 bytes, and the same replacement in the pattern gives the expected text. This works for CSV, for plain JSON and for JSON whose other answers contain a quote, and it does not spell out any format's punctuation. These comparisons use == inside EXPECT_TRUE, because a failing EXPECT_EQ would print megabytes.

The test of rows larger than the buffer ends with the quoted long answer, so no small row follows it. That leaves open whether the same writer and buffer carry on properly after a row that bypassed the buffer. Ending with the short Ama row again closes that gap. The expected rows get the same fourth entry, and the final check that no line remains still applies.

Comparing only the joined text cannot show when the buffer hands bytes on. A buffer that flushed after every append would pass every row test while losing the reason it exists. So I also record the pieces the sink receives, with a small std::streambuf that overrides xsputn, which is where std::ostream::write sends its bytes. Exactly 1048576 appended bytes must produce no piece yet, and the next put must release them as one piece. A text of 1048577 bytes goes out as a piece of its own, after whatever was held. A second flush with nothing held adds no piece.

reserve and commit deserve the same direct check, because a caller writes through a raw pointer between them. With 1048573 bytes held, reserving three must use the last three bytes without a flush. Reserving three more must release the full buffer, and committing only two of them must keep only two. Reserving 1048577 bytes must hand out the separate vector and write it after those two bytes. All of this follows from the present code, so these checks describe behaviour that already holds.

Building a row from one answer and one figure is now needed in three tests, so a small helper takes over the loop that jsonRow and the large-row test each have. The row holds only views of its values, so the texts given to it must outlive the writing, and each caller keeps them alive long enough. The includes grow by the headers for the algorithms, arrays and stream types used here, and the production code stays untouched.

@@ -1,16 +1,22 @@
 // The export's rows. CSV: quoted where a field needs it, and guarded where a spreadsheet would
 // run a cell as a formula. JSON Lines: rows copied straight into the output where every value
-// is written as it stands must read exactly as the library writes the same object.
+// is written as it stands must read exactly as the library writes the same object. Both read
+// the same wherever the output's buffer comes to its end.
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <initializer_list>
+#include <ostream>
 #include <random>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -18,16 +24,47 @@
 
 namespace profiledesk::office {
 namespace {
+
+// What `write` puts into a buffer that has room for `left` more bytes, at most all of it.
+template <typename Write>
+std::string writtenWithRoom(std::size_t left, const Write& write) {
+    const std::string before(kOutputBufferSize - left, '.');
+    std::ostringstream written;
+    OutputBuffer out(written);
+    out.append(before);
+    write(out);
+    out.flush();
+    const std::string all = written.str();
+    EXPECT_TRUE(all.starts_with(before)) << left << " bytes of room";
+    return all.substr(std::min(before.size(), all.size()));
+}
+
+// What `write` puts into an empty buffer, at least one byte and fewer than it holds: the same
+// bytes must come where the buffer ends before, within or just after them.
+template <typename Write>
+std::string writtenBy(const Write& write) {
+    const std::string whole = writtenWithRoom(kOutputBufferSize, write);
+    const std::size_t size = whole.size();
+    for (const std::size_t left : {std::size_t{0}, std::size_t{1}, size / 2, size - 1, size, size + 1}) {
+        EXPECT_EQ(writtenWithRoom(left, write), whole) << left << " bytes of room";
+    }
+    return whole;
+}
+
+// A row whose figures are `figure` and whose other values are `answer`; it holds views of both.
+Row rowOf(std::string_view answer, std::string_view figure) {
+    Row row;
+    for (std::size_t i = 0; i < kColumnCount; ++i) {
+        row.values.at(i) = kColumns.at(i).kind == ColumnKind::figure ? figure : answer;
+    }
+    return row;
+}
 
 // One CSV row of the export's columns: `first` and then empty values.
 std::string csvRow(std::initializer_list<std::string_view> first, bool forSpreadsheet) {
     std::array<std::string_view, kColumnCount> values{};
     std::copy(first.begin(), first.end(), values.begin());
-    std::ostringstream written;
-    OutputBuffer out(written);
-    appendCsvRow(out, values, forSpreadsheet);
-    out.flush();
-    return written.str();
+    return writtenBy([&](OutputBuffer& out) { appendCsvRow(out, values, forSpreadsheet); });
 }
 
 TEST(CsvRows, QuoteAFieldWithACommaAQuoteOrALineEndAndDoubleItsQuotes) {
@@ -111,7 +148,14 @@
                 }
             }
             writer.append(out, row, n, line);
-            expected += object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+            const std::string dumped =
+                object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+            expected += dumped;
+            // A few rows at the buffer's end too; 251 is odd, so that both halves are met.
+            if (n % 251 == 0) {
+                const auto write = [&](OutputBuffer& end) { JsonRowWriter().append(end, row, n, line); };
+                EXPECT_EQ(writtenBy(write), dumped) << "row " << n;
+            }
         }
         out.flush();
     }
@@ -124,6 +168,32 @@
         ASSERT_EQ(gotLine, wantLine) << "row " << n;
     }
     EXPECT_FALSE(std::getline(got, gotLine));
+}
+
+// Rows a byte shorter than the whole buffer, exactly as long and a byte longer, in both formats
+// and both of JSON's ways. Compared with ==: EXPECT_EQ would print megabytes.
+TEST(Rows, ARowWithinAByteOfTheBuffersSizeIsWrittenWhole) {
+    const auto check = [](const auto& append, std::string_view others) {
+        Row row = rowOf(others, "5");
+        row.values.at(kFirstAnswer) = "@";
+        const auto write = [&](OutputBuffer& out) { append(out, row); };
+        const std::string pattern = writtenBy(write);
+        const std::size_t at = pattern.find('@');
+        ASSERT_NE(at, std::string::npos);
+        for (const std::size_t size : {kOutputBufferSize - 1, kOutputBufferSize, kOutputBufferSize + 1}) {
+            const std::string answer(size - (pattern.size() - 1), 'a');
+            row.values.at(kFirstAnswer) = answer;
+            std::string expected = pattern;
+            expected.replace(at, 1, answer);
+            for (const std::size_t left : {std::size_t{0}, kOutputBufferSize - 1, kOutputBufferSize}) {
+                EXPECT_TRUE(writtenWithRoom(left, write) == expected) << size << " into " << left;
+            }
+        }
+    };
+    const auto asJson = [](OutputBuffer& out, const Row& row) { JsonRowWriter().append(out, row, 1, 1); };
+    check([](OutputBuffer& out, const Row& row) { appendCsvRow(out, row.values); }, "x");
+    check(asJson, "x");
+    check(asJson, "x\"");  // not plain: written by the library
 }
 
 // A row larger than the whole buffer goes out on its own, in order between the rows around
@@ -137,11 +207,10 @@
     {
         OutputBuffer out(written);
         JsonRowWriter writer(true);
-        for (const std::string* answer : {static_cast<const std::string*>(nullptr), &huge, &quoted}) {
-            Row row;
-            for (std::size_t i = 0; i < kColumnCount; ++i) {
-                row.values.at(i) = kColumns.at(i).kind == ColumnKind::figure ? "5" : "x";
-            }
+        // A small row last as well: the buffer is used again after the large ones.
+        const std::string* const none = nullptr;
+        for (const std::string* answer : {none, &huge, &quoted, none}) {
+            Row row = rowOf("x", "5");
             row.values.at(kFirstAnswer) = answer ? std::string_view(*answer) : "Ama";
             const std::string key = keyFor(row.values.at(kFirstAnswer).size());
             row.key = key;  // a view: the row holds none of its texts
@@ -153,7 +222,7 @@
     }
     std::istringstream lines(written.str());
     std::string line;
-    for (const std::string& first : {std::string("Ama"), huge, quoted}) {
+    for (const std::string& first : {std::string("Ama"), huge, quoted, std::string("Ama")}) {
         ASSERT_TRUE(std::getline(lines, line));
         const auto object = nlohmann::json::parse(line);
         EXPECT_EQ(object.at("first_name"), first);
@@ -179,27 +248,19 @@
 TEST(Rows, AValueWithoutAPointerIsWrittenAsEmpty) {
     EXPECT_EQ(csvRow({"a", std::string_view(), "b"}, true),
               "a,,b" + std::string(kColumnCount - 3, ',') + "\r\n");
-    std::ostringstream written;
-    OutputBuffer out(written);
-    out.append("x");
-    out.append(std::string_view());
-    out.flush();
-    EXPECT_EQ(written.str(), "x");
+    const auto write = [](OutputBuffer& out) {
+        out.append("x");
+        out.append(std::string_view());
+    };
+    EXPECT_EQ(writtenBy(write), "x");
 }
 
 // One row through the JSON Lines writer, its text answers `answer` and its figures `figure`,
 // read back by the library: invalid JSON throws.
 nlohmann::json jsonRow(std::string_view answer, std::string_view figure) {
-    Row row;
-    for (std::size_t i = 0; i < kColumnCount; ++i) {
-        row.values.at(i) = kColumns.at(i).kind == ColumnKind::figure ? figure : answer;
-    }
-    std::ostringstream written;
-    OutputBuffer out(written);
-    JsonRowWriter writer;
-    writer.append(out, row, 1, 1);
-    out.flush();
-    return nlohmann::json::parse(written.str());
+    const Row row = rowOf(answer, figure);
+    const auto write = [&row](OutputBuffer& out) { JsonRowWriter().append(out, row, 1, 1); };
+    return nlohmann::json::parse(writtenBy(write));
 }
 
 TEST(JsonRows, EveryControlIsEscapedAndAFigureWithALeadingZeroIsANumber) {
@@ -217,5 +278,60 @@
     }
 }
 
+// A sink that keeps each piece it is handed apart from the others.
+class PieceSink final : public std::streambuf {
+public:
+    [[nodiscard]] const std::vector<std::string>& pieces() const { return pieces_; }
+
+protected:
+    std::streamsize xsputn(const char* s, std::streamsize length) override {
+        pieces_.emplace_back(s, static_cast<std::size_t>(length));
+        return length;
+    }
+
+private:
+    std::vector<std::string> pieces_;
+};
+
+TEST(Buffer, IsHandedOnOnlyWhenTheNextBytesDoNotFitOrItIsFlushed) {
+    PieceSink sink;
+    std::ostream stream(&sink);
+    OutputBuffer out(stream);
+    const std::string full(kOutputBufferSize, 'a');
+    const std::string larger(kOutputBufferSize + 1, 'b');
+    out.append(full);
+    EXPECT_TRUE(sink.pieces().empty());  // exactly full, and still held
+    out.put('x');
+    out.append(full);
+    out.append(larger);  // on its own, after what was held
+    out.append("yz");
+    out.flush();
+    out.flush();  // nothing held: no piece
+    const std::vector<std::string> expected{full, "x", full, larger, "yz"};
+    EXPECT_TRUE(sink.pieces() == expected);
+}
+
+TEST(Buffer, ReservedRoomIsInTheBufferUnlessLargerThanAllOfIt) {
+    PieceSink sink;
+    std::ostream stream(&sink);
+    OutputBuffer out(stream);
+    std::vector<char> large;
+    const std::string most(kOutputBufferSize - 3, 'a');
+    const std::string larger(kOutputBufferSize + 1, 'b');
+    out.append(most);
+    std::copy_n("uvw", 3, out.reserve(3, large));
+    out.commit(3, large);
+    EXPECT_TRUE(sink.pieces().empty());  // the last three bytes of the buffer
+    std::copy_n("xyz", 3, out.reserve(3, large));
+    out.commit(2, large);  // fewer than reserved: only those are kept
+    EXPECT_TRUE(large.empty());
+    std::copy(larger.begin(), larger.end(), out.reserve(larger.size(), large));
+    out.commit(larger.size(), large);
+    out.append("end");
+    out.flush();
+    const std::vector<std::string> expected{most + "uvw", "xy", larger, "end"};
+    EXPECT_TRUE(sink.pieces() == expected);
+}
+
 }  // namespace
 }  // namespace profiledesk::office
